The crop tests judge a cut picture by a few sampled pixels, often by a single byte, so a picture cut from the wrong row or with damaged blue or alpha can still pass. Make them verify the size and complete contents of the cut for map crops, the one-pixel crop, the whole-picture shape, the taller-picture crop and the flat or missing outlines. Also cover a crop reaching past all four map edges, partly transparent pixels, bitmap sources, and an outline that stops above the window's last row. Keep the existing checks; the program's behaviour must not change.

The purpose of these tests is to show that a crop takes the right pixels from the right place. What they do today is sample. A sample proves something about the pixel it reads and leaves the others open, and several of the samples happen to sit where a wrong cut gives the same value as a correct one.

The whole-picture case is the clearest example. After `CropToOutline` it asserts a 7 by 5 picture, then reads the alpha of pixel (6, 4) and the red of pixel (5, 3). Red holds the source column only. Suppose the cut came out one row too low, so that cut row y held source row y - 1. Pixel (5, 3) would then come from source pixel (5, 2), whose red is still 5, and pixel (6, 4) would still lie in column 6, beyond a source that is 6 wide. Both checks pass on a misplaced picture.

If every pixel is compared, the same fault shows up at once. Cut pixel (0, 0) has to be source pixel (0, 0), which is red 0, green 0, blue 7 and alpha 255. The shifted picture has transparent black there, because source row -1 does not exist. The constant blue and alpha in `Numbered` are exactly what separates that source pixel from an empty one.

The direct test of `Crop` has a similar gap. Its loop reads three transparent pixels, (0, 0), (5, 1) and (2, 2), out of a cut that is 6 by 3. The rectangle starts at column -1 and row 1, so those pixels stand for the left, right and bottom edges. No pixel of that rectangle lies above the map, so the loop says nothing about the top edge.

I want one helper that states the rule once: pixel (x, y) of the cut equals source pixel (left + x, top + y), and it is transparent black where the source has no such pixel. `ExpectCut` takes the cut, the source, the offset and the expected size. It asserts the size before it reads any pixel, since indexing a picture of another size would compare unrelated bytes or read out of bounds.

The alternative is to add more single-pixel expectations to each test. That makes every test longer, and the next reader still has to work out which faults the chosen points miss. Comparing the `Pixels` vectors directly would be short, but a mismatch would then print long runs of bytes without saying which pixel is wrong. The helper compares four values at a time and names the cut pixel in its message. I convert the bytes to `int` so that a failure prints them as numbers.

The helper calculates its expectation from the source image and the offset, and it calls neither `TRGBAMap` nor the style. That independence matters, because an expectation produced by the code under test would agree with any mistake in it. The pictures here are tiny, so visiting every pixel costs next to nothing.

For the map itself I add a rectangle that surrounds the 4 by 3 source: `Crop(-2, -1, 5, 3)`. Both ends are included, so it is 8 wide and 5 high, with two empty columns on the left and on the right, one empty row above and one below. The unequal margins are deliberate, because swapping the horizontal offset with the vertical one then moves the content and fails the comparison.

Alpha needs its own case, since `Numbered` makes every pixel opaque. A crop that wrote 255 for each copied pixel would satisfy even a full comparison against such a source. The header of `TRGBAMap` says that a PNG with an alpha channel supplies its own alpha and that its colours are taken unblended. I therefore set one source alpha to 128 and its neighbour to 1, and expect both to survive with their colours intact. Blending over black would lower the blue value of 7, so that mistake would be caught as well.

The bitmap path differs from the PNG path in two ways that matter here. A bitmap is written bottom-up, and the map gives its pixels an alpha of 255. Cropping the same numbered picture from a 24-bit and a 32-bit `TBitmapGraphic` covers the row order and the alpha together. The rectangle goes one column and one row past the map, so opaque copied pixels and transparent ones appear in the same result. A trace with the bit count tells the two rounds apart.

The test with the taller picture needs more than a full comparison. Its cut is 3 rows high and starts at picture row 3, and the picture has 6 rows, so the result is precisely the last three rows of the picture. A crop that aligned the cut with the picture's bottom, without regard to where the outline sits in the window, would give the same 12 pixels. Comparing all of them is still worthwhile for the other columns and rows, but it cannot expose that mistake.

A second outline settles it. With a 6 by 6 picture in the 6 by 4 window, window row y shows picture row y + 2. An outline over columns 2 to 5 and rows 0 to 1 must give a 4 by 2 cut whose first pixel is red 2, green 2. Aligning the cut with the picture's bottom would start at row 4 and give green 4, while ignoring the anchoring would start at row 0 and give green 0. Three different answers mean that only the correct one passes.

Two smaller checks get the same treatment. `Crop(2, 2, 2, 2)` is only required to return something today, so a wrong pixel or a wrong size would pass; it should be the 1 by 1 picture holding red 2, green 2, blue 7 and alpha 255. The flat and missing outlines are followed by a check of the picture's width alone, although the test's name promises that everything is left alone. There I compare all 24 pixels with the starting picture and check the window height beside the width.

I keep each existing expectation, since the named samples still explain the intent and give a short message when they fail. The new expectations rest on the documented contract of `Crop` and on the bottom-left anchoring that the taller-picture test already assumes, so the program should need no change. The one new dependency is the standard `<array>` header for the four compared values.

@@ -1,5 +1,7 @@
 // Tests of cropping: TRGBAMap::Crop and the style's CropToOutline with the picture anchored bottom-left.
 #include "clock/rgbamap.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
             p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 7, p[3] = 255;
         }
     return image;
+}
+
+// Checks a cut as a whole: its size, and all four bytes of every pixel. Pixel (x, y) of the cut must
+// equal source pixel (left + x, top + y), or be transparent black where the source has no such pixel.
+void ExpectCut(const TRGBAImage& cut,
+               const TRGBAImage& source,
+               std::int32_t left,
+               std::int32_t top,
+               std::int32_t width,
+               std::int32_t height) {
+    ASSERT_EQ(cut.Width, width);
+    ASSERT_EQ(cut.Height, height);
+    // int and not a byte type, so that a failure prints numbers and not characters.
+    using TBytes = std::array<int, 4>;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t fromX = left + x, fromY = top + y;
+            TBytes expected{};
+            if (fromX >= 0 && fromX < source.Width && fromY >= 0 && fromY < source.Height) {
+                const std::uint8_t* from = source.At(fromX, fromY);
+                expected = {from[0], from[1], from[2], from[3]};
+            }
+            const std::uint8_t* p = cut.At(x, y);
+            EXPECT_EQ((TBytes{p[0], p[1], p[2], p[3]}), expected) << "cut pixel " << x << "," << y;
+        }
 }
 
 TEST(RGBAMapCrop, CopiesInsideTheMapAndLeavesTransparentBlackOutside) {
@@ -49,6 +76,40 @@
         const std::uint8_t* p = image.At(x, y);
         EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0);
     }
+    ExpectCut(image, Numbered(4, 3), -1, 1, 6, 3);
+}
+
+TEST(RGBAMapCrop, SurroundsTheMapWithTransparentBlackOnAllFourSides) {
+    TRGBAMap map;
+    map.LoadFromGraphic(*TPngGraphic::FromImage(Numbered(4, 3)));
+    // Two columns beyond the left and right edges but one row beyond the top and bottom edges, so
+    // that exchanging the two offsets cannot give the same picture.
+    const auto cropped = map.Crop(-2, -1, 5, 3);
+    ASSERT_TRUE(cropped);
+    ExpectCut(*cropped->Pixels(), Numbered(4, 3), -2, -1, 8, 5);
+}
+
+TEST(RGBAMapCrop, KeepsPartialAlphaAndTheColourUnderIt) {
+    TRGBAImage source = Numbered(4, 3);
+    source.At(1, 1)[3] = 128;
+    source.At(2, 1)[3] = 1;
+    TRGBAMap map;
+    map.LoadFromGraphic(*TPngGraphic::FromImage(source));
+    const auto cropped = map.Crop(1, 0, 2, 2);
+    ASSERT_TRUE(cropped);
+    ExpectCut(*cropped->Pixels(), source, 1, 0, 2, 3);
+}
+
+TEST(RGBAMapCrop, CutsABitmapLikeAnOpaquePng) {
+    for (const int bitCount : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel");
+        TRGBAMap map;
+        map.LoadFromGraphic(*TBitmapGraphic::FromImage(Numbered(4, 3), bitCount));
+        // One column and one row beyond the map: copied pixels are opaque, the others transparent.
+        const auto cropped = map.Crop(1, 1, 4, 3);
+        ASSERT_TRUE(cropped);
+        ExpectCut(*cropped->Pixels(), Numbered(4, 3), 1, 1, 4, 3);
+    }
 }
 
 TEST(RGBAMapCrop, NothingForAnEmptyMapOrAnInvertedRectangle) {
@@ -60,7 +121,9 @@
     EXPECT_FALSE(map.Crop(0, 2, 3, 1));
     // Equal ends are not inverted, because the right and bottom edges are included; this is a crop
     // of one pixel.
-    EXPECT_TRUE(map.Crop(2, 2, 2, 2));
+    const auto single = map.Crop(2, 2, 2, 2);
+    ASSERT_TRUE(single);
+    ExpectCut(*single->Pixels(), Numbered(4, 3), 2, 2, 1, 1);
     // A rectangle 100001 pixels wide is well formed but too large, and that is reported by an
     // exception and not by an empty result.
     EXPECT_THROW(map.Crop(0, 0, 100000, 0), ECodecError);
@@ -103,6 +166,7 @@
     ASSERT_EQ(Picture().Height, 5);
     EXPECT_EQ(Picture().At(6, 4)[3], 0) << "beyond the old picture";
     EXPECT_EQ(Picture().At(5, 3)[0], 5);
+    ExpectCut(Picture(), Numbered(6, 4), 0, 0, 7, 5);
 }
 
 TEST_F(CropToOutlineTest, MovesOutlineAndPivotAndCutsThePictureAnchoredBottomLeft) {
@@ -128,7 +192,20 @@
     ASSERT_EQ(Picture().Height, 3);
     EXPECT_EQ(Picture().At(0, 0)[0], 1);
     EXPECT_EQ(Picture().At(0, 0)[1], 3) << "window row 1 is picture row 3";
+    ExpectCut(Picture(), Numbered(6, 6), 1, 3, 4, 3);
     EXPECT_EQ((std::tuple{resized, outlined, pictured}), (std::tuple{1, 1, 1}));
+}
+
+TEST_F(CropToOutlineTest, AnchorsThePictureToTheWindowAndNotToTheOutline) {
+    // The picture is 6 rows high and the window 4, so window row y shows picture row y + 2.
+    style.Picture().Picture().SetGraphic(TPngGraphic::FromImage(Numbered(6, 6)));
+    // The outline spans x 2 to 5 and y 0 to 1 and stops above the window's last row. The cut is
+    // picture rows 2 and 3; the picture's bottom rows would be 4 and 5, its top rows 0 and 1.
+    style.SetOutline({{4}, {{2, 0}, {5, 0}, {5, 1}, {2, 1}}});
+    style.CropToOutline();
+    EXPECT_EQ(style.Width(), 4);
+    EXPECT_EQ(style.Height(), 2);
+    ExpectCut(Picture(), Numbered(6, 6), 2, 2, 4, 2);
 }
 
 TEST_F(CropToOutlineTest, FlatOrMissingOutlinesLeaveEverythingAlone) {
@@ -140,7 +217,9 @@
         style.CropToOutline();
         EXPECT_EQ(style.Width(), 6);
         EXPECT_EQ(style.Outline(), outline);
+        EXPECT_EQ(style.Height(), 4);
         EXPECT_EQ(Picture().Width, 6);
+        ExpectCut(Picture(), Numbered(6, 4), 0, 0, 6, 4);
     }
 }
 
